The thread tests leave two documented promises unchecked. KsGetTranslation2 may be called on one grammar from several threads at once, yet no thread here calls it. A grammar is also matched in its own code page, yet the threads share a single grammar in each run, so results leaking from one loaded grammar into another would go unnoticed. Please cover KsGetTranslation2 in the existing thread runs, and add a run in which every thread alternates between a grammar in the process code page and a UTF-8 one. The expected results checked today must stay.

Hammer takes one fsg, a list of inputs and a list of wanted strings. Each of its 8 threads makes 10,000 rounds, picks an input by (i + t) % inputs.size(), and compares what ks_api::Calls returns with the wanted string. ks_api::Calls covers KsTest, KsGetTranslation and the sub-string search. The header names a fourth call that threads may share a grammar with, KsGetTranslation2, and no thread makes it. If that call kept its vocabularies in shared storage, both tests would still pass.

The second gap comes from the signature. With a single fsg per Hammer run, all 8 threads are always inside the same grammar. The header promises that a grammar is matched in its own code page, whatever the process code page is. The difficult case for that promise is one thread folding by UTF-8 while another matches a grammar in the process code page, or one thread going from one grammar to the other between two calls. Neither can happen while the grammar is fixed for the whole run.

I therefore make the unit of work carry its grammar. A Job holds the fsg, the words and the two strings a single thread gets for them, and Hammer takes a vector of Jobs. The alternative is to keep the parallel inputs and want vectors and add a third one for the handles and a fourth for the new results. Four vectors that must stay aligned by index are easy to get wrong, and the thread loop would index all of them. One struct keeps that loop short.

For KsGetTranslation2 I need vocabularies whose effect I can predict. A vocabulary lets a word match an extern reference of that name, and a null entry means that the words from there on have none. TranslateClassed gives the first word the class no_such_class and leaves the remaining entries null, so a sentence of two or more words exercises both a named entry and the early end. An empty sentence gets an array with just the null entry. The UTF-8 grammars in this file refer to no extern at all, and the coffee grammar surely has none of that name, so the translation should equal the one from KsGetTranslation. A real extern match would be a stronger check, but it needs an extern grammar registered first, which belongs in a test of externs and not here.

That equality deserves its own check, because otherwise the threads would only be compared with whatever the single thread happened to get. SingleThreaded builds the Job and compares the classed translation with ks_api::Calls under Stretches::None. That form returns the result digit, a blank and the translation, with "-" for none. KsTest gives 0, 1 or 2, always one digit, so substr(2) is exactly the translation. A rejected sentence gives "0 -" there and "-" from TranslateClassed, so the two agree in that case as well.

Take the input "ЗИМА зло" in the UTF-8 test. Today a thread compares only the string "2 «зима» зло (z) 0-0 0-1". With the Job it compares that same string and then also "«зима» зло (z)" from KsGetTranslation2, and a difference in either one counts as a wrong round. The literal expectations in the cases table stay as they are and are still compared with the single-threaded calls string, and the coffee test still looks for "2 " in its first result.

The new test loads the coffee grammar without a code page of its own and a two-word UTF-8 grammar, then sets the process to 932, as the existing UTF-8 test does. Each input goes to both grammars, coffee first, so jobs at even positions belong to coffee and jobs at odd positions to the UTF-8 grammar. Three inputs make 6 jobs. At i = 0 thread 2 takes job 2, which is coffee with "ÜBER", while thread 3 takes job 3, the UTF-8 grammar with the same word. One round later both have changed grammar, and since 6 is even, the alternation also holds where the index wraps.

Giving both grammars the same words only helps if their answers differ, because a mix-up between equal answers would be invisible. So I check that too. For "two large lattes please" the UTF-8 grammar gives "0 -", while the coffee result contains "2 ". For "ÜBER" the UTF-8 grammar gives "2 über 0-0", and for "привет" it gives "2 здравствуй 0-0", neither of which an English coffee grammar can produce. The EXPECT_NE in the loop records that for every input.

I keep the UTF-8 inputs of the new test to a single accepted word on purpose. A search over several words can report more than one stretch, and their order depends on how the compiler arranges the arcs. The results table already has "0-1 0-0" for one sentence and "0-0 0-1" for another, and I do not want to guess the order for a different grammar. With one word there is one stretch, 0-0.

Loading and ks_set_cp must not overlap matching. In the new test both loads and the switch to 932 happen before any thread starts, and the return to 1252 and the two unloads come after Hammer has joined its threads. The check that ks_get_cp() is still 932 after the run matters more here than with one grammar, because a match that switched the process code page and restored it would now race with matches of the other grammar.

The cost is one more library call per round in every run, plus a third run of 80,000 rounds. Under ThreadSanitizer that is noticeable but probably acceptable, so I leave the thread and round counts alone. The comment at the top of the file describes only the two single-grammar runs, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 // Tests that one loaded grammar serves several threads at once: every
 // result of 8 threads matching, translating and searching concurrently is
-// the one a single thread gets, for a grammar in the process code page and
-// for a UTF-8 one while the process is in another. Run under
-// ThreadSanitizer by the test command.
+// the one a single thread gets, for a grammar in the process code page, for
+// a UTF-8 one while the process is in another, and for two such grammars
+// in turn. Run under ThreadSanitizer by the test command.
 #include "ksbnfc.h"
 
 #include "fsg_build.h"
@@ -15,9 +15,40 @@
 
 namespace {
 
-// 8 threads x 10,000 calls, each on the inputs in turn, starting at its own:
+// One input of one grammar, with what a single thread gets for it from
+// ks_api::Calls and from TranslateClassed.
+struct Job {
+    void* fsg;
+    std::string words, calls, classed;
+};
+
+// KsGetTranslation2's translation ("-": none), with the first word in a
+// class that no grammar here refers to and the others in none.
+std::string TranslateClassed(void* fsg, const std::string& words)
+{
+    ks_api::Sentence w(words);
+    std::string name = "no_such_class";
+    std::vector<char*> vocabs(w.ptrs.size(), nullptr);
+    if (!w.words.empty()) vocabs[0] = &name[0];
+    char* t = nullptr;
+    if (KsGetTranslation2(fsg, w.get(), vocabs.data(), &t) != 0) return "translate2: " + ks_api::Message();
+    std::string out = t ? t : "-";
+    std::free(t);
+    return out;
+}
+
+// The job for these words; the class must not change the translation, which
+// follows KsTest's one digit and a blank in the text of ks_api::Calls.
+Job SingleThreaded(void* fsg, const std::string& words)
+{
+    Job job = {fsg, words, ks_api::Calls(fsg, words, ks_api::Stretches::List), TranslateClassed(fsg, words)};
+    EXPECT_EQ(job.classed, ks_api::Calls(fsg, words, ks_api::Stretches::None).substr(2)) << words;
+    return job;
+}
+
+// 8 threads x 10,000 rounds, each on the jobs in turn, starting at its own:
 // every result must be the single-threaded one.
-void Hammer(void* fsg, const std::vector<std::string>& inputs, const std::vector<std::string>& want)
+void Hammer(const std::vector<Job>& jobs)
 {
     const int kThreads = 8, kCalls = 10000;
     std::vector<int> wrong(kThreads, 0);
@@ -25,8 +56,10 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; i++) {
-                size_t k = (size_t)(i + t) % inputs.size();
-                if (ks_api::Calls(fsg, inputs[k], ks_api::Stretches::List) != want[k]) wrong[(size_t)t]++;
+                const Job& job = jobs[(size_t)(i + t) % jobs.size()];
+                if (ks_api::Calls(job.fsg, job.words, ks_api::Stretches::List) != job.calls ||
+                    TranslateClassed(job.fsg, job.words) != job.classed)
+                    wrong[(size_t)t]++;
             }
         });
     for (std::thread& th : threads) th.join();
@@ -52,10 +85,10 @@
     ASSERT_NE(fsg, nullptr);
     std::vector<std::string> inputs = {"two large lattes please", "a small tea", "one espresso and a cappuccino please",
                                        "large lattes", "two two", "", "a tea please thanks", "three medium mochas"};
-    std::vector<std::string> want;
-    for (const auto& w : inputs) want.push_back(ks_api::Calls(fsg, w, ks_api::Stretches::List));
-    EXPECT_NE(want[0].find("2 "), std::string::npos) << want[0];
-    Hammer(fsg, inputs, want);
+    std::vector<Job> jobs;
+    for (const auto& w : inputs) jobs.push_back(SingleThreaded(fsg, w));
+    EXPECT_NE(jobs[0].calls.find("2 "), std::string::npos) << jobs[0].calls;
+    Hammer(jobs);
     KsUnloadFSG(fsg);
 }
 
@@ -86,16 +119,46 @@
         {"\xD0\xB7\xB7", "0 -"},
         {"ЗИМА зло", "2 «зима» зло (z) 0-0 0-1"},
     };
-    std::vector<std::string> inputs, want;
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
-        inputs.push_back(c.words);
-        want.push_back(ks_api::Calls(fsg, c.words, ks_api::Stretches::List));
-        EXPECT_EQ(want.back(), c.want) << c.words;
+        jobs.push_back(SingleThreaded(fsg, c.words));
+        EXPECT_EQ(jobs.back().calls, c.want) << c.words;
     }
-    Hammer(fsg, inputs, want);
+    Hammer(jobs);
     EXPECT_EQ(ks_get_cp(), 932u);
     ks_set_cp(1252);
     KsUnloadFSG(fsg);
 }
 
+// Two grammars of their own code pages: every thread goes from one to the
+// other at each round, and both get the same words but answer differently,
+// so that a result taken from the wrong grammar shows.
+TEST(Threads, TwoGrammarsInTurnOnEveryThread)
+{
+    fsg_build::TempFile bnf("bnf"), coffee_file, utf8_file;
+    std::ofstream(bnf.c_str(), std::ios::binary) << "<<g>> = {<w>} -> {1} .\n"
+                                                    "<w> = Über -> über | ПРИВЕТ -> здравствуй .\n";
+    void* coffee = CompileAndLoad(std::string(KSBNFC_SOURCE_DIR) + "/examples/coffee.bnf", coffee_file, 0);
+    ASSERT_NE(coffee, nullptr);
+    void* utf8 = CompileAndLoad(bnf.c_str(), utf8_file, 65001);
+    ASSERT_NE(utf8, nullptr);
+    ks_set_cp(932);
+    const struct {
+        const char* words;
+        const char* want; // of the UTF-8 grammar
+    } cases[] = {{"two large lattes please", "0 -"}, {"ÜBER", "2 über 0-0"}, {"привет", "2 здравствуй 0-0"}};
+    std::vector<Job> jobs;
+    for (const auto& c : cases) {
+        jobs.push_back(SingleThreaded(coffee, c.words));
+        EXPECT_NE(jobs.back().calls, c.want) << c.words;
+        jobs.push_back(SingleThreaded(utf8, c.words));
+        EXPECT_EQ(jobs.back().calls, c.want) << c.words;
+    }
+    Hammer(jobs);
+    EXPECT_EQ(ks_get_cp(), 932u);
+    ks_set_cp(1252);
+    KsUnloadFSG(utf8);
+    KsUnloadFSG(coffee);
+}
+
 } // namespace
